The Error log and Com log buttons of the log viewer only search the newest Glob.MaxShowLogCount log lines. Once enough other lines have been written after an error, the Error log comes up short or empty, although the error is still in the log ring. That defeats the purpose of the filter. When the list is built with either of these two filters, it should show the newest matching lines from the entire ring, up to Glob.MaxShowLogCount of them, oldest first. The Sys log and PLC log lists must stay as they are.

Rebuild asks LogNewestLines for the newest Glob.MaxShowLogCount lines and only then applies the filter: filter 1 keeps lines holding "Err:", filter 2 keeps lines holding "Usr:", and any other filter keeps them all. The limit is therefore spent on lines of every kind before the filter sees them. For filters 0 and 3 that makes no difference. For filters 1 and 2, however, the count caps how far back the search goes, whereas it should cap how many matches are shown.

A small case shows the effect. Suppose Glob.MaxShowLogCount is 3 and the ring holds "[t] Err:a", "[t] Sys:b", "[t] Sys:c" and "[t] Sys:d", in that order. Rebuild(1) receives only the b, c and d lines today, none of which contains "Err:", so the list is empty. It should contain "[t] Err:a", because that line is still in memory. An empty error list suggests that nothing went wrong, which is the worst answer this filter can give.

Raising Glob.MaxShowLogCount is not a fix, because that setting also decides how long the unfiltered list is, and errors could still fall outside any larger number that is below the ring's slot count. The order of the two steps has to change: match first, then count. The declaration of Rebuild already describes the list as the newest lines, at most that many, that pass the filter. Filtering before counting fits that wording better than the present behaviour does.

The simplest version would ask LogNewestLines for as many lines as the ring has slots, filter them, and drop the surplus from the front. I prefer to walk LogRing backwards from LogWriteIndex, which is the slot written next, so the slot before it holds the newest line. The walk can stop as soon as enough matches are found, and only matching lines are copied into the result. Since it collects them newest first, a final std::reverse restores the oldest-first order in which ShowLine has to receive them.

The index arithmetic needs care once the ring has wrapped. With 4 slots and a write index of 1, the steps back visit slots 0, 3, 2 and 1, and slot 1 is the oldest. Adding the ring size before subtracting keeps the unsigned value from going below zero, and the remainder brings it back into range. Empty slots need no test of their own, because an empty string contains neither "Err:" nor "Usr:". A count of zero or less yields no matches, since the loop condition fails at once.

The two filter texts move into a small function that returns the text a line must contain, or nullptr when the filter passes every line. The nullptr case goes straight to LogNewestLines with the same count as before, so filters 0 and 3 still get exactly the lines they get today. The matching stays case-sensitive and still uses Has. Rebuild keeps clearing the list and Indent first and keeps passing each line to ShowLine, so colours and splitting follow the same rules. Only the set of lines changes, and with it any indentation that the additional matches bring.

A second example checks the limit itself. With a count of 2 and the lines "[t] Err:1", "[t] Err:2", "[t] Usr:3" and "[t] Err:4", Rebuild(1) shows only "[t] Err:4" today, because the newest two lines are the Usr:3 and Err:4 ones. With the new search it shows "[t] Err:2" followed by "[t] Err:4". "[t] Err:1" stays out, because two matches have already been found by then.

Tests should pin both examples, including the order of the lines in the second. They should also cover filter 2 with an old "Usr:" line, and a ring shortened with SetLogLength that has wrapped, so that a match lying behind the wrap is found and sorted correctly. A check that Rebuild(0) and Rebuild(3) still show just the newest Glob.MaxShowLogCount lines guards the part that must not move. A filtered search may now visit the whole ring, which has 9999 slots by default. That is one substring search per slot for each rebuild, which is probably unnoticeable when a button is pressed.

@@ -1,15 +1,16 @@
 /*
  * Shows the program's log in a window over the drawing area. A listener registered in the
  * constructor passes each new log line to the one viewer, ErrLogDialog. Rebuild replays the newest
- * lines through ShowLine, which colours each line, splits off its time and prefix, and keeps the
- * running Indent. LogLine appends single lines while Live is set and rebuilds the whole list
- * otherwise. Filter, Live, Expanded and Indent are shared by the button handlers, OnShow and
- * OnClose.
+ * lines that pass the filter, from anywhere in the log ring, through ShowLine, which colours each
+ * line, splits off its time and prefix, and keeps the running Indent. LogLine appends single lines
+ * while Live is set and rebuilds the whole list otherwise. Filter, Live, Expanded and Indent are
+ * shared by the button handlers, OnShow and OnClose.
  */
 #include "core/ErrLogDg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Glob.h"
 #include "core/Global.h"
@@ -31,6 +32,33 @@
 }
 
 bool Has(const std::string& S, const char* Word) { return S.find(Word) != std::string::npos; }
+
+// The text a line must hold to pass filter F; nullptr when F passes every line.
+const char* FilterWord(int F) {
+    switch (F) {
+        case 1: return "Err:";
+        case 2: return "Usr:";
+        default: return nullptr;
+    }
+}
+
+// The newest lines that pass filter F, at most Max, oldest first. Max counts the passing lines
+// only, so a match is found however many other lines were logged after it.
+std::vector<std::string> NewestPassing(int F, int Max) {
+    const char* word = FilterWord(F);
+    if (!word) return LogNewestLines(Max);
+    std::vector<std::string> found;
+    const std::vector<std::string>& ring = LogRing();
+    const size_t n = ring.size(), next = size_t(LogWriteIndex());
+    // Back from the slot before the write index (the newest line) to the write index itself
+    // (the oldest); empty slots hold no word and drop out by themselves.
+    for (size_t back = 1; back <= n && int(found.size()) < Max; ++back) {
+        const std::string& line = ring[(next + n - back) % n];
+        if (Has(line, word)) found.push_back(line);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
 }  // namespace
 
 // Each later test overrides the earlier ones, so a line holding both "ERR:" and "OUT:" gets the
@@ -225,12 +253,7 @@
     Indent.clear();
     // Only filters 1 and 2 drop lines, and their match is case-sensitive, unlike the colouring.
     // Filters 0 and 3 pass every line.
-    for (const std::string& line : LogNewestLines(Glob.MaxShowLogCount)) {
-        bool pass = true;
-        if (F == 1) pass = Has(line, "Err:");
-        if (F == 2) pass = Has(line, "Usr:");
-        if (pass) ShowLine(line);
-    }
+    for (const std::string& line : NewestPassing(F, Glob.MaxShowLogCount)) ShowLine(line);
     if (Started()) {
         REditLog->TopLine = -1;
         BackToMain();
